The dashboard greets the member by the time of day, but the greeting is only worked out when the session, the dashboard's answer or the language changes. A page opened at 11:58 and left open still says good morning well into the afternoon, and a page that was hidden for hours can come back with the old greeting.

While the dashboard is on screen, its greeting should follow the device's clock to within about a minute, and it should be right whenever the page is shown again. This should send no request, leave the overviews alone and cost nothing while the page is hidden.

The greeting is computed in retranslate, which reads the hour from clockProvider, passes it to dashboardGreetingAt and puts the result in the title. The clock is read once at that moment with a plain read, so nothing calls back when the hour moves on. The title is therefore correct at the time it is written, and it ages from then on.

The session observer calls retranslate, the dashboard's answer leads there too, and so does a language change. None of these is tied to time passing. A member who signs in before noon and leaves the page open gets no new title until one of them happens, and on a quiet day that can take hours.

Take a page opened at 11:58. The hour is 11, dashboardGreetingAt gives morning, and the title says so. At 12:01 the same calculation would give afternoon, because the afternoon runs from 12 to 16, but the present lines do not run it again. With the new lines, a check runs at most about a minute after noon, reads hour 12, finds that the greeting differs from the last one it saw and rewrites the title.

The simplest remedy would be to call retranslate from a timer. That would also rewrite the subtitle and the other texts every minute, although only the title depends on the hour. Invalidating dashboardProvider would refresh the title as well, but it would send a request to the server just to change a greeting. I want neither, so the title gets a small function of its own, showGreeting, which both retranslate and the periodic check use. The two then cannot word the title differently.

The reading of the clock moves into greetingNow together with its comment, because the choice of the device's hour over the organization's zone now applies in two places. The rule itself does not change: the time of day is the member's own. For the same clock, session and language, retranslate produces the same title as before.

The schedule lives in GreetingWatch, a QObject that is a child of the page and filters the page's events. I choose this over new members or overrides on DashboardPage because the class declaration can then stay as it is, and because everything about the schedule sits in one place. It needs no signals or slots, so it carries no Q_OBJECT macro, and being a child it goes away with the page.

I considered a single-shot timer set for the next full hour, which would wake far less often. Its weakness is that a long wait is measured by elapsed time and not by the wall clock. If the device sleeps or its clock is set by hand, such a timer can fire well after the greeting should have changed. Comparing once a minute handles both cases with no special code, and being up to a minute late is fine for a greeting.

There is a second reason against aiming at the boundary. A wait computed from clockProvider misbehaves when that clock stands still, as a fixed clock in a test probably does: just before the hour it would yield a tiny wait again and again. A constant interval, greetingCheckInterval, does not depend on what the clock says, so this cannot happen.

The timer starts on QEvent::Show and stops on QEvent::Hide, so a hidden page does no periodic work. The filter sees the Show event before the page handles it, which means the title is already right when the page comes up. The filter passes every event on through QObject::eventFilter and swallows none.

On Show the watch forgets the last greeting before it checks, and that step matters. Suppose the watch last saw morning at 9:00 and the page was then hidden. An answer arriving at 14:00 makes retranslate write the afternoon greeting, and the page is shown again at 9:00 the next day. A plain comparison would find morning equal to morning and leave the afternoon title in place. Once the remembered value is reset, showing the page always writes the title for the present hour.

While the page stays visible, the comparison is enough. If retranslate writes a new greeting between two checks, the next check sees a difference from its own remembered value and sets the same title once more, which is harmless. On the other ticks m_greeting equals the new reading and setTitle is not called, so the header is not disturbed every minute.

Without a session retranslate clears the title, and the watch must not fill it again. Its check looks up the session first and returns when there is none, before it touches the clock. That order also keeps clockProvider unread in the signed-out case, just as retranslate returns before reading it. When a session arrives, the observer writes the title as it does today, and the following check takes over from there.

Destruction needs a thought because the filter belongs to the page it watches. A page destroyed while visible can still deliver a Hide event, and the handler for that only stops a timer that the watch owns. The container is looked up afresh with findContainer on every check instead of being stored, so the watch holds no pointer to a container that may have closed.

A test should replace the clock with one it can set, show the page at hour 11, hide it, move the clock to hour 12 and show it again, expecting the afternoon greeting with no further dashboard request and the same overview widgets. A second test should cover the overnight case, with a language change or an answer while the page is hidden. A third should show the page without a session and expect the title to stay empty. The periodic path goes through the same check, so a test that waits a whole minute is probably not worth its time.

@@ -4,7 +4,8 @@
  * whenever the overview widgets must be made anew. m_state holds the latest request state and
  * decides what is visible, while m_shown holds the answer the overviews are built from, so the two
  * can differ during a reload. The first refresh with a session that isn't loading also reports the
- * page as shown.
+ * page as shown. The greeting in the title depends on the hour as well, which no provider announces,
+ * so a GreetingWatch compares it with the clock while the page is on screen.
  */
 #include "features/dashboard/presentation/dashboard_page.h"
 
@@ -21,7 +22,9 @@
 #include "platform/state/view_binding.h"
 #include "shared/state/first_page.h"
 
+#include <QBasicTimer>
 #include <QEvent>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace velmora {
@@ -30,6 +33,10 @@
 
 constexpr int dashboardPageGap = 32;
 constexpr int dashboardLoadingHeight = 200;
+// Milliseconds between two looks at the clock while the page is on screen. A short fixed interval
+// rather than one wait until the next greeting: a long wait would come late after the device slept
+// or its clock was set.
+constexpr int greetingCheckInterval = 60 * 1000;
 
 // Holds the container weakly, so a refresh does not keep it alive; once it is gone there is
 // nothing to reload.
@@ -49,6 +56,72 @@
     }
 }
 
+// The greeting for the hour of the device's clock: the time of day is the member's own, whatever
+// the organization's zone (its business day still decides "today").
+DashboardGreeting greetingNow(ProviderContainer &scope)
+{
+    const int hour = scope.read(clockProvider)->now().time().hour();
+    return dashboardGreetingAt(hour);
+}
+
+// Writes the title, the one text of the page that depends on the hour.
+void showGreeting(AppPage &page, DashboardGreeting greeting, const AuthSession &session)
+{
+    const AppLocalizations &texts = AppLocalizations::of(&page);
+    page.setTitle(dashboardTitle(texts, greeting, session.user.firstName));
+}
+
+// Keeps the page's greeting in step with the clock: it is written anew each time the page is shown,
+// and while the page stays on screen whenever the time of day has changed. A hidden page runs no
+// timer. Owned by the page it watches.
+class GreetingWatch final : public QObject {
+public:
+    explicit GreetingWatch(AppPage *page) : QObject(page), m_page(page) { page->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_page && event->type() == QEvent::Show) {
+            // While the page was hidden the title may have been written for another time of day, so
+            // the greeting seen last says nothing about it now.
+            m_greeting.reset();
+            check();
+            m_timer.start(greetingCheckInterval, this);
+        } else if (watched == m_page && event->type() == QEvent::Hide) {
+            m_timer.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_timer.timerId())
+            check();
+        else
+            QObject::timerEvent(event);
+    }
+
+private:
+    void check()
+    {
+        ProviderContainer *scope = findContainer(m_page);
+        const std::optional<AuthSession> session = scope ? scope->read(sessionProvider) : std::nullopt;
+        // Without a session the title is empty and stays so; the clock is not read either.
+        if (!session)
+            return;
+        const DashboardGreeting greeting = greetingNow(*scope);
+        if (m_greeting == greeting)
+            return;
+        m_greeting = greeting;
+        showGreeting(*m_page, greeting, *session);
+    }
+
+    AppPage *m_page;
+    QBasicTimer m_timer;
+    // The greeting found by the last check; none before the first one after the page is shown.
+    std::optional<DashboardGreeting> m_greeting;
+};
+
 } // namespace
 
 // Members are initialised in the header's order, so m_blocks and m_overviews must stay declared
@@ -84,6 +157,8 @@
     addContent(m_blocks);
 
     setOnRefresh([weak = container.weak()] { return reloadDashboard(weak); });
+    // A child of the page, so it needs no member; it starts its timer once the page is shown.
+    new GreetingWatch(this);
     // Observing comes last, since the callbacks use the widgets made above without null checks. A
     // session change also rebuilds the overviews, because the test of which modules can be opened
     // comes from the session.
@@ -238,10 +313,8 @@
         setSubtitle(QString());
         return;
     }
-    // The hour of the device's clock: the time of day is the member's own, whatever the
-    // organization's zone (its business day still decides "today").
-    const int hour = scope->read(clockProvider)->now().time().hour();
-    setTitle(dashboardTitle(texts, dashboardGreetingAt(hour), session->user.firstName));
+    // Right for this moment; the GreetingWatch made in the constructor follows the clock from here.
+    showGreeting(*this, greetingNow(*scope), *session);
     setSubtitle(texts.dashboardSubtitle(session->organization ? session->organization->name : QString()));
     m_empty->view()->setTitle(texts.dashboardEmptyTitle());
     m_empty->view()->setMessage(texts.dashboardEmptyMessage());
